Looking up an image by its name opens the image file twice, once for the image count and once for the XML. If another program replaces the file between the two, the count of one file is applied to the XML of the other, and the lookup can miss an image that exists or return a number that the file does not have. It also builds a complete record per image just to compare names. A lookup should take the count and the XML from a single opening and read just the names. Results for a file that stays unchanged must remain the same.

FindImageByName is built from two public functions that each take a path. It calls GetImageFileInfo for the count, sizes a vector of WIMIMAGEINFO with it, and then calls ReadImageInfo to fill that vector. Its own comment admits that the file is opened twice. Nothing ties the two openings together, so the count and the XML can come from different files at the same path.

This is a realistic case, because image files do get replaced as a whole. The imaging layer has WIMReplaceImageFile for exactly that purpose, and it moves a new file over the target path. A lookup that starts just before such a replacement and ends just after it combines two states that never existed together.

A file that grows shows the first kind of error. Suppose it holds three images, and a file with four images, the last named "Image 4", takes its place between the openings. Today count is 3, the XML contains INDEX="4", and the condition index > images.size() skips that element. The lookup returns 0 for "Image 4", although the image exists in the file whose XML was read. With one handle the lookup sees either the old file, where 0 is right, or the new one, where it returns 4.

A file that shrinks shows the second kind. If four images become three, the vector has four entries, and the fourth keeps its default empty Name. A lookup of the empty text among three named images then returns 4, a number that the new file does not have. With the count and the XML from the same opening, names has three entries in the new file, none of them is empty, and the result is 0.

The cause is that the fetch of the XML is locked inside ReadImageInfo together with the opening of the path. The attributes do not have this problem, because GetImageFileAttributes already takes an open handle. I want the same split for the XML, so I add a file-local fetchXml that takes a handle and returns the owned text with its byte length, or nothing when the layer refuses. ReadImageInfo and FindImageByName can then share it, and each opens the file itself.

Ownership needs some care here. Today raw goes into a LayerText whether or not the fetch succeeded, so the text is freed on both paths. fetchXml keeps that by calling reset with raw before it looks at fetched. On failure the local LayerXml then frees whatever the layer allocated, and on success the text moves out with the optional. The text is memory released with free, independent of the handle, so it can safely outlive the WimHandle scope, as it does now.

One alternative is to keep calling the two public functions and compare the counts afterwards, or to retry when something looks odd. That does not work well, because a replaced file can have the same number of images with different names, and a retry only makes the window smaller. Another alternative is an overload of ReadImageInfo that accepts a handle, but that widens the interface for a single internal use. A helper in the anonymous namespace is enough.

The second weakness is the amount of work. A WIMIMAGEINFO has thirteen text fields and two counters, and ReadImageInfo passes every usable IMAGE element to readImage to fill them. FindImageByName then looks at Name and drops everything else. Once it has the XML in its own hands, it needs just one QString per image, so I give it a small readImageNames that takes the NAME text and stops there.

That function must agree with ParseImageInfoXml on which element is the WIM element and which IMAGE belongs to which number. Copying the two loops would let the rules drift apart, so I move them into findWimElement and forEachImage, and both readers use them. The bounds stay exactly as they are: an INDEX of 0 is skipped, an INDEX greater than the count is skipped, and INDEX="3" addresses the entry at position 2. I make forEachImage a template over its visitor, because the two users differ only in what they do with each element.

Some smaller behaviours also have to survive. A NAME that is present sets the text and an absent one leaves it, so if two IMAGE elements carry INDEX="2" with the names "A" and "B", the entry ends up as "B" under both versions. An image without a NAME keeps an empty text and still matches a lookup of the empty text. I use takeText with kInfoPathUnits for the names, so a text too long for that capacity is cut just as the Name field is, and the name that a record holds is still the name that the lookup compares.

For an ordinary file the numbers do not change. With the names "Image 1", "Image 2" and "Image 3", a lookup of "Image 3" gives 3 under the present lines, because i is 2 when the comparison succeeds. Under the new lines std::find stops at offset 2, and adding 1 again gives 3. When two images share a name, the lower number wins in both versions, since both searches run from the front. The comparison is still QString equality, so it remains case-sensitive.

The failure results stay at 0 as well. A file that does not open gives a null handle, and GetImageFileAttributes turns that into an empty optional, so FindImageByName needs no separate check of wim. A count of 0 returns before the XML is fetched. One detail differs: if the layer lacks WIMGetImageInformation, the lookup now returns 0 before it opens the file, which matches what ReadImageInfo already does. The answer is the same, and a pointless opening goes away.

The command line resolves an image selector through FindImageByName, and the request handling of the pages falls back to it too, so both benefit without a change to its signature. OpenImageFileRead makes a second attempt with WIM_FLAG_ALLOW_LZMS when the first gives no handle. For a file that needs this flag, one opening therefore means two attempts instead of the four that the lookup makes now. ReadImageInfo keeps its interface and its order of checks, and callers that ask for the count and the records separately still open the file once for each request.

A test should pin the lookup of a middle and a last image, a name that is absent, two images with the same name, and an image without a NAME. To pin the single opening, a test can probably put a counting wrapper around the WIMCreateFile entry of ImagingApi, since that table is writable, though I would first check that OpenImageFileRead goes through it. The same wrapper could replace the file after the first successful opening and check that the result belongs to one file. For ParseImageInfoXml, cases with INDEX 0, INDEX past the end and a repeated INDEX guard the shared loop.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,27 @@
     return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(value);
 }
 
+// The XML text of an image file as the layer returned it, with its length in bytes.
+struct LayerXml {
+    LayerText text;
+    DWORD bytes = 0;
+};
+
+// The XML of an open file, nothing when the layer refuses. Callers check that the layer has the
+// function before they open the file.
+std::optional<LayerXml> fetchXml(HANDLE wim)
+{
+    void* raw = nullptr;
+    LayerXml xml;
+    const BOOL fetched = ImagingApi.WIMGetImageInformation(wim, &raw, &xml.bytes);
+    // raw is owned before the result is checked, so it is freed whether or not the fetch
+    // succeeded.
+    xml.text.reset(raw);
+    if (!fetched)
+        return std::nullopt;
+    return xml;
+}
+
 // An element that is present sets the field, even to the empty text; an
 // absent one leaves it as it was.
 void takeText(pugi::xml_node parent, const char* name, QString& field, int capacity)
@@ -28,6 +50,31 @@
     const pugi::xml_node child = parent.child(name);
     if (child)
         field = CutToUnits(QString::fromUtf8(child.child_value()), capacity);
+}
+
+// The first top-level element named WIM, an empty node when there is none. The declaration,
+// comments and other nodes before it are skipped.
+pugi::xml_node findWimElement(const pugi::xml_document& document)
+{
+    for (pugi::xml_node top = document.first_child(); top; top = top.next_sibling()) {
+        if (top.type() == pugi::node_element && std::string_view(top.name()) == "WIM")
+            return top;
+    }
+    return {};
+}
+
+// Calls visit(slot, element) for the IMAGE elements in document order. INDEX counts from 1 and
+// slot from 0: INDEX="3" gives slot 2. A missing or unreadable INDEX parses as 0 and is skipped
+// like an index past count.
+template <typename Visit>
+void forEachImage(pugi::xml_node wim, size_t count, Visit visit)
+{
+    for (pugi::xml_node image = wim.child("IMAGE"); image; image = image.next_sibling("IMAGE")) {
+        const uint64_t index = ParseDecimal(image.attribute("INDEX").value());
+        if (index == 0 || index > count)
+            continue;
+        visit(size_t(index - 1), image);
+    }
 }
 
 // The text of each child element is joined in document order, with a dot between them. For example
@@ -92,6 +139,22 @@
         readWindows(windows, image);
 }
 
+// Fills names[k] with the name of image k + 1, cut like WIMIMAGEINFO::Name. An image without a
+// NAME keeps the empty text. False when the XML cannot be parsed or has no WIM element.
+bool readImageNames(const LayerXml& xml, std::span<QString> names)
+{
+    pugi::xml_document document;
+    if (!ParseLayerXml(document, xml.text.get(), xml.bytes))
+        return false;
+    const pugi::xml_node wim = findWimElement(document);
+    if (!wim)
+        return false;
+    forEachImage(wim, names.size(), [&](size_t slot, pugi::xml_node image) {
+        takeText(image, "NAME", names[slot], kInfoPathUnits);
+    });
+    return true;
+}
+
 } // namespace
 
 std::optional<WIM_INFO> GetImageFileAttributes(HANDLE wim)
@@ -133,25 +196,14 @@
     pugi::xml_document document;
     if (!ParseLayerXml(document, text, bytes))
         return false;
-    pugi::xml_node wim;
-    // The first top-level element named WIM is taken. The declaration, comments and other nodes
-    // before it are skipped.
-    for (pugi::xml_node top = document.first_child(); top && !wim; top = top.next_sibling()) {
-        if (top.type() == pugi::node_element && std::string_view(top.name()) == "WIM")
-            wim = top;
-    }
+    const pugi::xml_node wim = findWimElement(document);
     if (!wim)
         return false;
     if (const pugi::xml_node total = wim.child("TOTALBYTES"))
         info.TotalBytes = ParseDecimal(total.child_value());
-    for (pugi::xml_node image = wim.child("IMAGE"); image; image = image.next_sibling("IMAGE")) {
-        // INDEX counts from 1: INDEX="3" fills images[2]. A missing or unreadable INDEX parses as
-        // 0 and is skipped like an index past the span.
-        const uint64_t index = ParseDecimal(image.attribute("INDEX").value());
-        if (index == 0 || index > images.size())
-            continue;
-        readImage(image, images[index - 1]);
-    }
+    forEachImage(wim, images.size(), [&](size_t slot, pugi::xml_node image) {
+        readImage(image, images[slot]);
+    });
     return true;
 }
 
@@ -161,18 +213,15 @@
     // nothing.
     if (!ImagingApi.WIMGetImageInformation)
         return false;
-    void* raw = nullptr;
-    DWORD bytes = 0;
-    BOOL fetched = FALSE;
+    std::optional<LayerXml> xml;
     {
         WimHandle wim(OpenImageFileRead(path));
         if (!wim)
             return false;
-        fetched = ImagingApi.WIMGetImageInformation(wim.get(), &raw, &bytes);
-    }
-    // raw is handed to LayerText after the handle closes, whether or not the fetch succeeded.
-    const LayerText text(raw);
-    return fetched && ParseImageInfoXml(text.get(), bytes, info, images);
+        xml = fetchXml(wim.get());
+    }
+    // The text does not depend on the handle, so it is parsed after the file is closed.
+    return xml && ParseImageInfoXml(xml->text.get(), xml->bytes, info, images);
 }
 
 uint32_t GetImageFileCompression(const QString& path)
@@ -186,19 +235,27 @@
 
 uint32_t FindImageByName(const QString& path, const QString& name)
 {
-    WIMFILEINFO info;
-    // The file is opened twice, once for the count and once for the XML.
-    const uint32_t count = GetImageFileInfo(path, info);
-    if (count == 0)
-        return 0;
-    std::vector<WIMIMAGEINFO> images(count);
-    if (!ReadImageInfo(path, info, images))
-        return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Names are compared exactly and case-sensitively. The first match returns its 1-based
-        // number.
-        if (images[i].Name == name)
-            return i + 1;
-    }
-    return 0;
-}
+    // Without the layer function there are no names to compare, so nothing is opened.
+    if (!ImagingApi.WIMGetImageInformation)
+        return 0;
+    std::optional<WIM_INFO> attributes;
+    std::optional<LayerXml> xml;
+    {
+        // The count and the XML are taken from one handle, so they belong to the same file even
+        // when another program replaces it meanwhile.
+        WimHandle wim(OpenImageFileRead(path));
+        attributes = GetImageFileAttributes(wim.get());
+        if (!attributes || attributes->ImageCount == 0)
+            return 0;
+        xml = fetchXml(wim.get());
+    }
+    if (!xml)
+        return 0;
+    std::vector<QString> names(attributes->ImageCount);
+    if (!readImageNames(*xml, names))
+        return 0;
+    // Names are compared exactly and case-sensitively. The first match returns its 1-based
+    // number.
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : uint32_t(found - names.begin()) + 1;
+}
